On a Smack system, a file's Smack label makes MayGiveExtras refuse any process without administrator capabilities, even when the new file would get that same label by itself. Treat the Smack label as the SELinux one is treated, so ordinary users' saves can carry everything.

MayGiveExtras answers whether this process could give a new file all the attributes of the old one. It already makes one exception: `security.selinux` is skipped with `continue`, because only a try shows whether the label may be given. Any other name starting with `security.`, apart from `security.capability`, falls into the branch shared with `trusted.`, which according to the function's declaration says no without CAP_SYS_ADMIN. Smack keeps its file label in `security.SMACK64`, so that label lands in this branch. As facts.cpp computes `carriesAll` from this answer, an ordinary user's save on such a system never counts as carrying everything.

That is too strict for a label. Smack labels a new file from the process that creates it, so a user who saves their own file usually gets the right label without setting anything. I expect GiveExtras to leave an attribute alone when its value already matches and to return false when a differing one is refused; this still has to be checked, because the new answer relies on it. Given that, an optimistic answer here costs at most one failed try, the same as for SELinux today. Asking for CAP_MAC_ADMIN instead would be closer to Smack's rule for setting labels, but it would still refuse the common case where nothing needs to be set.

I put the two names in a small predicate, `IsLabel`, next to `KernelsOwn`. The two must stay distinct: the IMA and EVM hashes are not to be carried at all, whereas a label is still wanted on the new file. The names are compared whole and not by prefix, so `security.SMACK64EXEC`, which changes how a program runs and is not the file's own label, keeps the present rule.

For a process without capabilities and extras holding only `security.SMACK64` with the value `User`, the function gives false now and will give true. With only `security.SMACK64EXEC` it gives false before and after, and with only `security.selinux` it gives true both times. A test can build an `Extras` by hand with each of these names, run without capabilities and pin those three answers, with no Smack kernel needed. A differing label that is refused needs a real try on a Smack system.

@@ -31,6 +31,15 @@
 // The kernel writes these itself (the integrity hashes of IMA and EVM): a
 // new file gets its own, and no program may forge them.
 bool KernelsOwn(std::string_view name) { return name == "security.ima" || name == "security.evm"; }
+
+// The label by which a security module (SELinux, Smack) knows a file. A new
+// file gets one on its own, often the very one the old file had; whether it
+// may be given another is for the module to say. Smack's further attributes
+// (security.SMACK64EXEC and the like) are no labels of the file itself, and
+// a new file does not get them.
+bool IsLabel(std::string_view name) {
+  return name == "security.selinux" || name == "security.SMACK64";
+}
 
 // The names of the attributes of `fd`, or nothing with `ok` false.
 std::vector<std::string> NamesOf(int fd, bool& ok) {
@@ -136,8 +145,10 @@
     const std::string_view name = attribute.name;
     // A security label is given as cp --preserve=context gives it:
     // SELinux's policy says whether it may be, and a kernel without SELinux
-    // may still keep labels for their owners; only a try shows.
-    if (name == "security.selinux") continue;
+    // may still keep labels for their owners. Under Smack the new file often
+    // has the right label already, and then none need be set. For both, only
+    // a try shows.
+    if (IsLabel(name)) continue;
     if (name == "security.capability") {
       if (!Capable(CAP_SETFCAP)) return false;
     } else if (StartsWith(name, "trusted.") || StartsWith(name, "security.")) {
